The redirect test covers a GET with credentials only when the redirect leads to another origin and is refused. A client that refused every redirect for such a request, or every redirect to another origin, would still pass. The test should also show that credentials do not block a redirect within the origin, and that a plain GET may leave it, so that over-strict handling gets noticed.

The rule in engine/http.h has two sides. A GET that carries an Authorization header follows redirects only within the same origin, while any other GET follows redirects that do not leave https. At present `withToken` is the one GET with credentials here. It asks for `/away`, must not succeed, and `elsewhere` must have received nothing. That pins down the refusal, but not which of the two conditions, the header or the foreign origin, causes it.

Two wrong clients show the gap. The first refuses any redirect once Authorization is set: under the present lines `withToken.success()` is false and `elsewhere.requests()` is empty, so it passes. The second refuses every redirect to another origin, with or without credentials, and it passes for the same reason. Under the new lines the first client fails at `tokenInOrigin`, because a request to `/moved` with the bearer token has to succeed and read "here". The second fails at `plainAway`, because a request to `/away` without the token has to succeed and read "elsewhere".

I keep these cases in the existing test, because the two outcomes for `/away` only mean something side by side: same address, same servers, and the header as the sole difference. A separate test would need both scripted servers again. Order matters, though. `plainAway` has to run after the check that `elsewhere` is empty, since it is the request that finally reaches that server. After it I expect exactly one request there, for `/x`, which also confirms that the refused request did not arrive late.

The final count has to change in any case, because the new requests also pass through `server`. It would grow from 4 to 7, and a bare 7 says little when it is wrong. I therefore collect the targets and compare them with the expected sequence: `/post`, `/moved`, `/here`, `/moved`, `/here`, `/away`, `/away`. `run` waits for each outcome, so the order is fixed. This is stricter than the count: a followed POST would show up as a `/here` directly after `/post`, and a failed comparison shows which request is missing or extra. The comment above the test also needs rewording, since it describes following only for a plain GET that stays on the same server.

I do not assert that the Authorization header is sent again to `/here`. The rule in engine/http.h says where the token must not go, but it does not spell out that the token is repeated on the second request. That is probably what happens, but it still has to be checked before a test relies on it. The expectations for success and text follow directly from the stated rule. Both servers use plain http on 127.0.0.1, so the condition about leaving https does not come into play for `plainAway`.

@@ -171,9 +171,9 @@
     EXPECT_TRUE(PumpUntil([&] { return server.openConnections() == 0; }, 5));  // the connection is dropped
 }
 
-// A redirect is followed for the plain GET that stays on the same server. It is refused for a
-// POST, and for a GET that carries credentials when it leads to another origin; another port is
-// enough to make it another origin.
+// A plain GET follows a redirect, even to another origin. A GET that carries credentials follows
+// it only within its own origin; another port is enough to make it another origin. For a POST a
+// redirect is always refused.
 TEST(WebRequest, RedirectsAreRefusedForPostAndKeptInOriginForCredentials) {
     RawHttpServer elsewhere([](const RawRequest&) { return RawHttpServer::Answer(200, "OK", "elsewhere"); });
     // The script refers to elsewhere, which is declared first and so outlives this server.
@@ -195,13 +195,33 @@
     EXPECT_TRUE(get.success());
     EXPECT_EQ(get.text(), "here");
 
+    // Credentials alone are no reason to refuse: this redirect stays within the origin.
+    auto tokenInOrigin = WebRequest::Get(server.base() + "/moved");
+    tokenInOrigin.SetRequestHeader("Authorization", "Bearer secret");
+    run(tokenInOrigin);
+    EXPECT_TRUE(tokenInOrigin.success());
+    EXPECT_EQ(tokenInOrigin.text(), "here");
+
     auto withToken = WebRequest::Get(server.base() + "/away");
     withToken.SetRequestHeader("Authorization", "Bearer secret");
     run(withToken);
     EXPECT_FALSE(withToken.success());
     EXPECT_TRUE(elsewhere.requests().isEmpty());  // the bearer token never left the origin
-    // A followed POST would have asked for /here once more and made this five.
-    EXPECT_EQ(server.requests().size(), 4);  // post, moved, here, away
+
+    // The same address without credentials is followed, so it was the token that held the request
+    // above back. This one comes last, as it is the first that may reach the other server.
+    auto plainAway = WebRequest::Get(server.base() + "/away");
+    run(plainAway);
+    EXPECT_TRUE(plainAway.success());
+    EXPECT_EQ(plainAway.text(), "elsewhere");
+    ASSERT_EQ(elsewhere.requests().size(), 1);
+    EXPECT_EQ(elsewhere.requests()[0].target, "/x");
+
+    // A followed POST would show as a /here right after /post.
+    const QList<QByteArray> expected = {"/post", "/moved", "/here", "/moved", "/here", "/away", "/away"};
+    QList<QByteArray> targets;
+    for (const RawRequest& r : server.requests()) targets.append(r.target);
+    EXPECT_EQ(targets, expected);
 }
 
 TEST(WebRequest, OnlyWebAddressesAndRefusedConnections) {
